A block whose MountPoints or Drive property arrives with an unexpected type is still reported as a device, as though it were unmounted or had no drive. A mounted card can then look free to use. Such a block should be left out of the list, as the header promises. A block that merely lacks either property should be reported as it is today.

readMountPoints and readObjectPath each give one answer to two different situations. When MountPoints is absent, readMountPoints returns an empty list, and it returns the same empty list when the property is present but is neither a QDBusArgument with the signature aay nor a QList<QByteArray>. readObjectPath likewise returns an empty string both for a missing Drive and for a Drive that is not a QDBusObjectPath. readBlock cannot tell the two situations apart, so it carries on and fills the device with a value that the reply never stated.

The MountPoints case matters most. ORXBlockDevice::isMounted() is hasFilesystem together with a non-empty mountPath, so an unreadable MountPoints turns into a definite "not mounted". For Drive, an empty drivePath is documented as a block without a drive, and joinDrive probably accepts it as such, which would leave the drive's facts at their defaults. The header of ORXUDisksReply says that a block with a property of an unexpected type is left out and never fails the whole reply, so returning std::nullopt from readBlock is the right outcome for both properties.

I let both helpers return a bool and write through an out pointer, which is how readBlock already uses readBool for ReadOnly. A std::optional return would also work, but it would add a second convention for the same question. The helpers differ from readBool in one respect: an absent property counts as success and leaves the target untouched. Making the two properties strictly required would be simpler, but it would drop blocks that are reported today. I leave IdLabel and IdUUID alone, because they only describe the medium and do not say whether it is in use.

Take a Filesystem interface whose MountPoints is a string list holding "/media/card". At present neither branch matches, raw stays empty, mountPath is empty and the device counts as unmounted. With the change, readMountPoints returns false and readBlock returns std::nullopt. If MountPoints is aay with the single entry "/media/card" plus its zero byte, mountPath is "/media/card" both before and after. If Drive is sent as a plain string instead of an object path, drivePath is empty today and the block continues to joinDrive, whereas afterwards the block is dropped before that call.

An empty aay list is correctly typed, so it must still mean unmounted, and entries that are empty after the cut at the zero byte are still skipped. Tests should pin down a wrongly typed MountPoints, a QDBusArgument of another signature and a wrongly typed Drive, each leaving out that block while a sound neighbour in the same reply remains. They should also check that a block without Drive, and a Filesystem interface without MountPoints, still give a device with an empty drivePath or mountPath. ORXUDisks.cpp only calls parse, whose signature stays as it is, so the caller needs no adjustment.

@@ -59,38 +59,47 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
-// MountPoints is "aay": a list of zero-terminated byte strings.
-QStringList readMountPoints(const QVariantMap& props)
+// MountPoints is "aay": a list of zero-terminated byte strings. A missing property counts as read
+// and leaves *out untouched. Returns false when the property has any other type, so that a mounted
+// block is not mistaken for an unmounted one.
+bool readMountPoints(const QVariantMap& props, QStringList* out)
 {
     const QVariant v = props.value(QStringLiteral("MountPoints"));
+    if (!v.isValid())
+        return true;
     QList<QByteArray> raw;
     // The property may still be an undemarshalled QDBusArgument (checked for the "aay" signature)
-    // or an already converted byte-array list; any other type yields no mount points.
+    // or an already converted byte-array list.
     if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument arg = v.value<QDBusArgument>();
         if (arg.currentSignature() != QLatin1String("aay"))
-            return {};
+            return false;
         arg >> raw;
     } else if (v.metaType() == QMetaType::fromType<QList<QByteArray>>()) {
         raw = v.value<QList<QByteArray>>();
-    }
-    QStringList points;
+    } else {
+        return false;
+    }
     for (const QByteArray& bytes : raw) {
         const QString point = fromByteString(bytes);
         // Entries that are empty after cutting at the zero byte are dropped.
         if (!point.isEmpty())
-            points << point;
-    }
-    return points;
-}
-
-// Returns an empty path when the property is missing or is not an object path.
-QString readObjectPath(const QVariantMap& props, const QString& name)
+            *out << point;
+    }
+    return true;
+}
+
+// A missing property counts as read and leaves *out untouched. Returns false when the property is
+// there but is not an object path.
+bool readObjectPath(const QVariantMap& props, const QString& name, QString* out)
 {
     const QVariant v = props.value(name);
+    if (!v.isValid())
+        return true;
     if (v.metaType() != QMetaType::fromType<QDBusObjectPath>())
-        return {};
-    return v.value<QDBusObjectPath>().path();
+        return false;
+    *out = v.value<QDBusObjectPath>().path();
+    return true;
 }
 
 // Walks the reply as a map of object path to a map of interface name to a{sv} property map. Each
@@ -180,12 +189,17 @@
         return std::nullopt;
     device.label = readString(block, QStringLiteral("IdLabel"));
     device.uuid = readString(block, QStringLiteral("IdUUID"));
-    device.drivePath = readObjectPath(block, QStringLiteral("Drive"));
+    // Drive and MountPoints may be missing, but a block with either in an unexpected type is
+    // dropped.
+    if (!readObjectPath(block, QStringLiteral("Drive"), &device.drivePath))
+        return std::nullopt;
     // A block with no Partition interface is taken as a whole disk.
     device.whole = !object.interfaces.contains(kPartition);
     device.hasFilesystem = object.interfaces.contains(kFilesystem);
     if (device.hasFilesystem) {
-        const QStringList points = readMountPoints(object.interfaces.value(kFilesystem));
+        QStringList points;
+        if (!readMountPoints(object.interfaces.value(kFilesystem), &points))
+            return std::nullopt;
         // Only the first mount point is kept; with none, mountPath stays empty.
         device.mountPath = points.value(0);
     }
